When a playing voice drifts too far from the model, the mixer silently moves it, so an audible skip leaves no trace to diagnose. Report such jumps on stderr, saying which voice moved furstest and by how much, without delaying audio output or printing a line per voice.

In `update`, a voice whose distance from the requested position exceeds `settings_.resyncSeconds` gets a new `v.position`, and nothing records it. The listener may hear a skip, yet there is no way to tell a resync from a fault in the clip or the device. The values that would explain it, the old position `mine`, the new position `at` and the distance between them, are all at hand in that branch and are then discarded.

The obvious place to print is inside the branch, but `mutex_` is held there, and `mix` probably needs the same mutex on the audio device's thread. A slow stderr could then cause the very dropout I want to diagnose. So I only collect values under the lock and write after releasing it, which is why the `std::lock_guard` becomes a `std::unique_lock` that I can unlock early. The locals are copies, so the message touches no `Voice` after the unlock.

A single hitch can move several voices in one call, so I print at most one line per `update`, with the number of jumps and the details of the largest. If the output stalls while the model runs on, a line can recur each time the threshold is passed again; I accept that, since it shows the stall. The comparison and the new position stay as they are. For a loop, the reported distance is the one `loopDistance` returns, so it can be smaller than the plain difference of the two positions.

Take a one-shot at 0.032 s, a threshold of 0.15 s and a request for 2.0 s. Today the voice moves to 2.0 s without a word. With the change it moves to the same place, and stderr says that 1 voice jumped, from 0.032 s to 2.000 s, off by 1.968 s. A request for 0.1 s is only 0.068 s away, so it neither moves the voice nor prints anything. A test could capture stderr and pin down both cases, plus two voices jumping in one call and giving one line that names the larger drift.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace sj {
 namespace {
@@ -42,7 +43,11 @@
 }
 
 void AudioMixer::update(const std::vector<AudioVoiceRequest>& sounds) {
-    std::lock_guard lock(mutex_);
+    // Jumps to the model's position in this call; the largest one is reported in detail.
+    int jumps = 0;
+    std::uint64_t worstVoice = 0;
+    double worstDrift = 0, worstFrom = 0, worstTo = 0;
+    std::unique_lock lock(mutex_);
     // Every voice counts as unlisted until a request below names it; those left over are faded out
     // at the end.
     for (Voice& v : voices_) v.listed = false;
@@ -76,14 +81,26 @@
         // tail.
         if (v.finished) continue;
         const double mine = v.position / v.samples->frequency;
-        if (loopDistance(mine, r.position, v.loop ? length : 0.0) > settings_.resyncSeconds) {
+        const double drift = loopDistance(mine, r.position, v.loop ? length : 0.0);
+        if (drift > settings_.resyncSeconds) {
             double at = std::max(0.0, r.position);
             if (v.loop) at = std::fmod(at, length);
             v.position = at * v.samples->frequency;
+            if (++jumps == 1 || drift > worstDrift) {
+                worstVoice = v.id;
+                worstDrift = drift;
+                worstFrom = mine;
+                worstTo = at;
+            }
         }
     }
     for (Voice& v : voices_)
         if (!v.listed) v.target = 0;  // fades out in the next mix, then goes
+    // Written without the lock, so a slow stderr cannot hold up mix.
+    lock.unlock();
+    if (jumps > 0)
+        std::fprintf(stderr, "AudioMixer: %d voice(s) jumped, largest: voice %llu from %.3f s to %.3f s (off by %.3f s)\n",
+                     jumps, static_cast<unsigned long long>(worstVoice), worstFrom, worstTo, worstDrift);
 }
 
 void AudioMixer::mixVoice(Voice& v, float* out, int frames) const {
